Loading the image of a character set depends on each step telling the next one whether the first definition entry is already at hand. This is a bare true or false passed through several calls, and each step must also test the result of the step before it. A wrong literal or a forgotten test would lose the first line of an image, or hide a failure. Make the loading of class 1 and class 2 images keep track of its own position and its first failure. Files that load today must load the same, and failures must return the same codes.

Reading an image is a sequence of steps on one file, and the present code keeps the state of that sequence in its callers. Two facts matter between the steps: whether the next block starts at the definition entry that has already been consumed, and whether an earlier block has failed. The first fact travels as the bool at_hand, the second as a local result. Neither is stored anywhere that belongs to the sequence itself.

The bool is the more fragile of the two. In comn__load_charset1 the type map is read with true and the soundex table with false, and a comment has to explain why the first call says true. In comn__load_charset2 the header takes the true, so the type map there is read with false. The same function read_type_map therefore gets opposite literals in the two loaders, and both are right only because of what was read before.

If someone puts a further block in front of the type map of class 1 and leaves the literals alone, the new block and the type map would both claim the entry at hand. The opposite mistake, a false on the first block, makes the reader ask for a new entry and pass over the line it stands on. The compiler accepts both, since every literal is a valid bool.

The result has a similar problem. After the width map of class 2, each further table is guarded by result == CS_SUCCEED, and the norm map combines that guard with its own condition norm_size != 0. If one guard is missing, the next table overwrites the failure with its own result. The rule is simple, namely that the first failure counts, but it is spelled out again at each step.

I want one object that owns the sequence. ImageReader holds the context, the file, at_hand_ and result_. It starts with at_hand_ true and result_ equal to CS_SUCCEED, which is the state in which both loaders are entered. Its read_block is the only place that calls comn__get_image for the loaders, and it clears at_hand_ after that call. Whichever block comes first thus gets the true, and no loader has to say so.

Each reading member returns at once when result_ is no longer CS_SUCCEED. That check has to stand in read_table as well as in read_block, because read_table allocates before it reads. Without it, a failure in the width map would still be followed by a comn_calloc for the next table, which the present guards prevent. With it, the pointers of the tables after the failure stay as they were.

A smaller step would be to replace the bool with an enum that has two named values. That makes the calls easier to read, but it leaves the decision with the caller, so the wrong value could still be passed. It also does nothing for the repeated guards. Another option is a macro that returns on failure, but it would hide the control flow and would leave the position problem untouched.

I keep comn__get_image as the function that does the reading, with its parameters unchanged. It is an exported step of the loader, and other code may call it with its own athand. Calling it from read_block also means that whatever it checks about the context and the file still applies to the loaders. If I moved the decoding into the class, I would have to decide where those checks go, and I see no gain in that.

Take a class 2 image with a width map of 100 bytes, a size_norm of 0, and valid type and soundex sizes. Today the header is read with true, the width map with false, the norm map is skipped, and the type map and soundex table are read with false. With ImageReader the header block finds at_hand_ true and leaves it false, so the other three blocks are read with false. The width map still gets a cleared block of width_room bytes, and the norm pointer is not touched.

Now let the same image have a size_width that is greater than width_room. Today read_table returns CS_FAIL before it allocates, the later steps are skipped by their guards, and the loader returns CS_FAIL. Under the new lines read_table sets result_ to CS_FAIL and returns, the calls for the type map and the soundex table do nothing, and the loader returns reader.result(), which is CS_FAIL. An allocation that fails gives CS_MEM_ERROR in the same way.

The type map needs some care, because it has two stages. It is read at its exact size, and only then does planes_in_use tell how much room is needed. The member therefore has to test result_ after read_table, since the map may be missing or only partly read. For a file with one plane for which planes_in_use gives 4, room is four times sizeof(CS_TYPE_MAP), so the plane is copied into a cleared block of that room and the first block is freed. If the larger allocation fails, the first block stays assigned to the set, as it does now.

The header of class 2 also needs its own test. It is read into a local cs_2class that is not initialised, and comn::in_host_order must not be applied to it after a failed read. So comn__load_charset2 asks for the result directly after read_block, and once more after all tables. Those are the only two tests of the reader's result left in that function, and the header fields are copied to chatr only behind the second.

Ownership does not change. A table is assigned to the set before it is read, so a failed read leaves the block where the release of the set can find it. The reader owns nothing and needs no destructor. It lives on the stack of one loader call, so no position or failure can carry over to another file. The cost is a few fields and one to three tests of result_ for each step, which is negligible next to reading hex digits from text.

A test should pin down both orders of blocks, because that is where the position matters: a class 1 image whose first definition line has recognisable bytes that must arrive at the start of cs_type_map, and a class 2 image with and without a width map. It should also break an image in the middle table and expect that table's failure as the result, with the tables behind it still null. A lead entry that names a plane beyond the file should still find a cleared plane there.

@@ -42,20 +42,51 @@
   com_free_char_attrib(set);
 }
 
-// Gives a set a table: `size` bytes of image in a new block of `room` bytes.
-template <class Map>
-CS_RETCODE read_table(CS_CONTEXT *context, INTL_LOCFILE *file, bool at_hand, size_t size,
-                      size_t room, Map **table) noexcept {
-  // Example: a width map of 100 bytes in a room of 256 leaves bytes 100 to 255 zero.
-  if (size > room)
-    return CS_FAIL;
-  *table = static_cast<Map *>(comn_calloc(room, 1));
-  if (*table == nullptr)
-    return CS_MEM_ERROR;
-  // If the read fails, the block stays assigned to *table. It is freed later along with the set.
-  return comn__get_image(context, file, at_hand, reinterpret_cast<CS_BYTE *>(*table),
-                         static_cast<CS_INT>(size));
-}
+// Reads the blocks of one image in the order of the file. The first block begins at the definition
+// entry that read_entries has just consumed, each later one at a new entry. The first failure stays
+// the result, and whatever is asked for after it is neither allocated nor read.
+class ImageReader {
+public:
+  ImageReader(CS_CONTEXT *context, INTL_LOCFILE *file) noexcept : context_(context), file_(file) {}
+
+  CS_RETCODE result() const noexcept { return result_; }
+
+  // Fills the `size` bytes at `block`. After a failure they are partly filled.
+  void read_block(void *block, size_t size) noexcept {
+    if (result_ != CS_SUCCEED)
+      return;
+    result_ = comn__get_image(context_, file_, at_hand_, static_cast<CS_BYTE *>(block),
+                              static_cast<CS_INT>(size));
+    at_hand_ = false;
+  }
+
+  // Gives a set a table: `size` bytes of image in a new block of `room` bytes.
+  template <class Map>
+  void read_table(size_t size, size_t room, Map **table) noexcept {
+    if (result_ != CS_SUCCEED)
+      return;
+    // Example: a width map of 100 bytes in a room of 256 leaves bytes 100 to 255 zero.
+    if (size > room) {
+      result_ = CS_FAIL;
+      return;
+    }
+    *table = static_cast<Map *>(comn_calloc(room, 1));
+    if (*table == nullptr) {
+      result_ = CS_MEM_ERROR;
+      return;
+    }
+    // If the read fails, the block stays assigned to *table. It is freed later along with the set.
+    read_block(*table, size);
+  }
+
+  void read_type_map(size_t size, CHAR_ATTRIB *set) noexcept;
+
+private:
+  CS_CONTEXT *context_;
+  INTL_LOCFILE *file_;
+  bool at_hand_ = true;
+  CS_RETCODE result_ = CS_SUCCEED;
+};
 
 // The planes that a look-up asks for: the first one and those that its entries name.
 size_t planes_in_use(const CS_TYPE_MAP &first) noexcept {
@@ -70,25 +101,25 @@
 
 // Gives a set its type map. Planes that the first one names and the file does not hold stand behind
 // it, cleared, so that a look-up stays inside.
-CS_RETCODE read_type_map(CS_CONTEXT *context, INTL_LOCFILE *file, bool at_hand, size_t size,
-                         CHAR_ATTRIB *set) noexcept {
+void ImageReader::read_type_map(size_t size, CHAR_ATTRIB *set) noexcept {
   // The map is read at its exact size first. Only then can its lead entries tell how many planes a
   // look-up may reach.
-  const CS_RETCODE result = read_table(context, file, at_hand, size, size, &set->cs_type_map);
-  if (result != CS_SUCCEED)
-    return result;
+  read_table(size, size, &set->cs_type_map);
+  if (result_ != CS_SUCCEED)
+    return;
   const size_t room = planes_in_use(*set->cs_type_map) * sizeof(CS_TYPE_MAP);
   // The copy below runs only when the file holds fewer planes than its entries name. The extra
   // planes are zero-filled.
   if (room <= size)
-    return CS_SUCCEED;
+    return;
   auto *const whole = static_cast<CS_TYPE_MAP *>(comn_calloc(room, 1));
-  if (whole == nullptr)
-    return CS_MEM_ERROR;
+  if (whole == nullptr) {
+    result_ = CS_MEM_ERROR;
+    return;
+  }
   std::memcpy(whole, set->cs_type_map, size);
   comn_free(set->cs_type_map);
   set->cs_type_map = whole;
-  return CS_SUCCEED;
 }
 
 CS_RETCODE read_class(CS_CONTEXT *context, INTL_LOCFILE *file, CHAR_ATTRIB *set) noexcept {
@@ -279,14 +310,12 @@
   // A class 1 image must be exactly one cs_1class.
   if (imagesize != sizeof(cs_1class))
     return CS_FAIL;
-  // The type map begins on the line of the definition entry that read_entries has just consumed,
-  // hence true. The soundex table continues on later definition entries.
-  CS_RETCODE result = read_type_map(context, ifile, true, sizeof(cs_1class::char_map), chatr);
-  if (result == CS_SUCCEED)
-    result = read_table(context, ifile, false, sizeof(cs_1class::sounds), sizeof(cs_1class::sounds),
-                        &chatr->cs_soundex);
-  if (result != CS_SUCCEED)
-    return result;
+  // The type map comes first in the file. The soundex table continues on later definition entries.
+  ImageReader reader(context, ifile);
+  reader.read_type_map(sizeof(cs_1class::char_map), chatr);
+  reader.read_table(sizeof(cs_1class::sounds), sizeof(cs_1class::sounds), &chatr->cs_soundex);
+  if (reader.result() != CS_SUCCEED)
+    return reader.result();
   chatr->cs_maxcharlen = 1;
   chatr->cs_ncharsize = 1;
   chatr->cs_ntype = 1;
@@ -302,10 +331,10 @@
   if (imagesize < least_class2_size)
     return CS_FAIL;
   cs_2class image;
-  CS_RETCODE result =
-      comn__get_image(context, ifile, true, reinterpret_cast<CS_BYTE *>(&image), sizeof image);
-  if (result != CS_SUCCEED)
-    return result;
+  ImageReader reader(context, ifile);
+  reader.read_block(&image, sizeof image);
+  if (reader.result() != CS_SUCCEED)
+    return reader.result();
   // Only the sizes in the header are used here. The tables follow the header in the file in the
   // fixed order width, normalisation, type, soundex, each continuing on further definition
   // entries.
@@ -319,16 +348,15 @@
   if (type_size == 0 || type_size != header.cs_ntype * sizeof(CS_TYPE_MAP) || sound_size == 0 ||
       sound_size != header.cs_nsoundex * sizeof(CS_SOUNDEX))
     return CS_FAIL;
+  // A set may do without the first two tables. Their pointers then stay null.
   if (width_size != 0)
-    result = read_table(context, ifile, false, width_size, width_room, &chatr->cs_width_map);
-  if (result == CS_SUCCEED && norm_size != 0)
-    result = read_table(context, ifile, false, norm_size, norm_room, &chatr->cs_norm_map);
-  if (result == CS_SUCCEED)
-    result = read_type_map(context, ifile, false, type_size, chatr);
-  if (result == CS_SUCCEED)
-    result = read_table(context, ifile, false, sound_size, sound_size, &chatr->cs_soundex);
-  if (result != CS_SUCCEED)
-    return result;
+    reader.read_table(width_size, width_room, &chatr->cs_width_map);
+  if (norm_size != 0)
+    reader.read_table(norm_size, norm_room, &chatr->cs_norm_map);
+  reader.read_type_map(type_size, chatr);
+  reader.read_table(sound_size, sound_size, &chatr->cs_soundex);
+  if (reader.result() != CS_SUCCEED)
+    return reader.result();
   chatr->cs_maxcharlen = header.cs_maxcharlen;
   chatr->cs_ncharsize = header.cs_ncharsize;
   chatr->cs_nnorm = header.cs_nnorm;
